Fake capture devices are not fit for long runs. The number in a frame starts again at 0 after frame 65535, so a test that expects frame numbers to grow fails for no fault of the camera. A read also holds the bank's mutex while it builds the whole image, so asking for a counter or unplugging a device waits for pixel work. Frame numbers should keep growing far beyond 65535, and bank calls should not wait while an image is built. Frames up to number 65535 must keep their present pixels, and read counts and scripted failures must stay as they are.

A fake device puts the frame number `k` into the first pixel of the top row: `k % 256` goes into the first channel and `k / 256` into the second. The second value is cast to `uchar`, so it loses everything above eight bits. The third channel is always 255, and `frame_number` ignores it. The pair of channels therefore holds 16 bits, and nothing signals when the number has outgrown them.

With concrete values, frame 65535 is stored as 255, 255, 255 and decodes to 65535. Frame 65536 gives 0 and 256, the cast turns 256 into 0, and `frame_number` returns 0. Frame 70000 gives 112 and 273, the cast leaves 17, and the decoded number is 112 + 256 * 17 = 4464. The camera tests compare the numbers of successive frames, so a wrap looks to them like a camera that hands out an old image.

The fake `read` has no pacing: it returns as soon as the image is painted, and the camera's reader thread keeps calling it. The count therefore grows much faster than with a real camera, and a long test can probably reach 65536. The same lack of pacing makes the second weakness matter. The lock on `_bank._mutex` is taken before the counters are touched and lives until `read` returns, so it also covers clearing the image and drawing the marker column. For a 640 by 480 image that is 921,600 bytes per read, during which `reads`, `opens` or `unplug` has to wait, and so does a second device of the same bank.

For the number I want a third byte without changing any frame that exists today. The obvious choice is the third channel of the same pixel, but storing `k / 65536` there directly would turn its 255 into 0 for every ordinary frame. Counting down from 255 avoids that: frames 0 to 65535 keep 255 and are identical to the present ones, and frame 65536 is the first to carry 254. Frame 70000 then becomes 112, 17, 254, which decodes to 112 + 4352 + 65536 = 70000.

I also considered placing the high bits in the neighbouring pixel. That pixel is black today, and if the camera scales an image up, it may pick up some of the number pixel's value, which would then be read as high bits. The third channel is safer, because it has the same value in the number pixel as in the marker below it for the first 65536 frames. Where scaling leaves the marker at exactly 255 in the bottom corner, the top corner should behave the same way.

The decoder needs care with a pixel whose third channel is 0, such as a black one. Today `frame_number` gives 0 for black, and a plain count-down would give 255 * 65536 instead. I reserve the value 0 to mean that there is no third byte, so black still decodes to 0. The price is one block of 65536 numbers, which leaves 255 * 65536 = 16,711,680 distinct numbers. After those the number starts again at 0, and I state this limit beside the layout rather than leave it to be discovered.

For the lock, I split the read into two steps. A private `_claim_frame` takes the mutex, counts the read, checks `unplugged` and `good_reads` in the present order, and returns the next number, or `std::nullopt` when the script says that the read fails. `read` then paints with the mutex released. The image belongs to the caller and the number is already a local value, so painting shares nothing with the slots. It does use `_width` and `_height`, which the bank sets in its constructor. Narrowing the lock with a bare block inside `read` would also work, but a named step makes it clearer what the mutex protects.

One ordering changes slightly. A read that claimed its number just before `unplug` can still finish painting and return true after `unplug` has returned. Today such a read would have finished before `unplug` got the mutex. Callers gain no new case from this, because a frame read just before the unplugging could already be on its way through the camera at that moment. Reads that claim after `unplug` fail as before, and each of them still counts.

Encoding and decoding should sit next to each other, because they must agree on the count-down and on the reserved 0. I put both into an unnamed namespace together with the painting and one constant for the marker level. `mirrored_marker` uses the same constant and keeps its result: it looks at the bottom row, which is a plain marker pixel in any image of more than one row. The opening comment says that reads work under the bank's mutex, so it has to change as well.

A test can pin this down without a camera. It opens a device from a bank of a few pixels, reads past 65536 frames, flips the image and expects `frame_number` to equal the index of the read. Frames 300, 65535, 65536 and 70000 are the useful points, together with a black image that must give 0. A device with `good_reads` set to 2 should deliver numbers 0 and 1, then fail, while `reads` goes on to 3.

@@ -1,14 +1,48 @@
 /*
  * Scripted capture devices keep their state in the bank's slots, so a test can count reads or
  * break a device while a camera holds it. The factory settles at open time whether the device
- * opens; reads and releases of an opened device then work on the slot of its index under the
- * bank's mutex. The counters belong to the index and not to the device object, so frame numbers
- * run on when an index is opened again. Devices keep a reference to the bank, which must outlive
- * them.
+ * opens; reads and releases of an opened device then work on the slot of its index. The bank's
+ * mutex guards the slots only: a read claims its frame number under it and paints the frame after
+ * letting go, so the bank can be asked meanwhile. The counters belong to the index and not to the
+ * device object, so frame numbers run on when an index is opened again. Devices keep a reference
+ * to the bank, which must outlive them.
  */
 #include "camera/fake_capture.hpp"
 
+#include <optional>
+
 namespace gestrel::test {
+
+namespace {
+
+// The layout of a frame as the device hands it out: black, with a marker of this level in the third
+// channel of the left column. The top pixel of that column also carries the frame number: the low
+// byte in the first channel, the next byte in the second, and the third byte counted down from the
+// marker level. Frame 300 is stored as 44, 1, 255 and frame 65836 as 44, 1, 254.
+constexpr int kMarkerLevel = 255;
+constexpr int kNumbersPerLevel = 256 * 256;
+// The third channel never gets down to 0, which a black pixel has; after this many frames the
+// numbers start again at 0.
+constexpr int kFrameNumbers = kMarkerLevel * kNumbersPerLevel;
+
+cv::Vec3b number_pixel(int k) {
+    const int n = k % kFrameNumbers;
+    return cv::Vec3b(static_cast<uchar>(n % 256), static_cast<uchar>(n / 256 % 256),
+                     static_cast<uchar>(kMarkerLevel - n / kNumbersPerLevel));
+}
+
+int number_of(const cv::Vec3b& px) {
+    const int third = px[2] == 0 ? 0 : kMarkerLevel - px[2];
+    return px[0] + 256 * px[1] + kNumbersPerLevel * third;
+}
+
+void paint_frame(cv::Mat& frame, int width, int height, int k) {
+    frame = cv::Mat::zeros(height, width, CV_8UC3);
+    frame.col(0).setTo(cv::Scalar(0, 0, kMarkerLevel));
+    frame.at<cv::Vec3b>(0, 0) = number_pixel(k);
+}
+
+}  // namespace
 
 class FakeCapture final : public CaptureDevice {
 public:
@@ -17,17 +51,9 @@
     void set_frame_size(int, int) override {}
     bool read(cv::Mat& frame) override {
         if (!_open) return false;
-        std::lock_guard lock(_bank._mutex);
-        auto& slot = _bank._slots[_index];
-        ++slot.reads;
-        if (slot.unplugged) return false;
-        if (slot.device.good_reads >= 0 && slot.delivered >= slot.device.good_reads) return false;
-        const int k = slot.delivered++;
-        frame = cv::Mat::zeros(_bank._height, _bank._width, CV_8UC3);
-        // The first two channels hold the low and high byte of k: frame 300 is stored as 44 and 1,
-        // and frame_number gives back 44 + 256 * 1.
-        frame.at<cv::Vec3b>(0, 0) = cv::Vec3b(static_cast<uchar>(k % 256), static_cast<uchar>(k / 256), 255);
-        for (int y = 1; y < frame.rows; ++y) frame.at<cv::Vec3b>(y, 0) = cv::Vec3b(0, 0, 255);
+        const std::optional<int> k = _claim_frame();
+        if (!k) return false;
+        paint_frame(frame, _bank._width, _bank._height, *k);
         return true;
     }
     void release() override {
@@ -39,6 +65,16 @@
     }
 
 private:
+    // Counts a read and takes the next frame number; none when the script lets the read fail.
+    std::optional<int> _claim_frame() {
+        std::lock_guard lock(_bank._mutex);
+        auto& slot = _bank._slots[_index];
+        ++slot.reads;
+        if (slot.unplugged) return std::nullopt;
+        if (slot.device.good_reads >= 0 && slot.delivered >= slot.device.good_reads) return std::nullopt;
+        return slot.delivered++;
+    }
+
     FakeCameraBank& _bank;
     int _index;
     bool _open;
@@ -85,12 +121,11 @@
 }
 
 int FakeCameraBank::frame_number(const cv::Mat& mirrored) {
-    const auto px = mirrored.at<cv::Vec3b>(0, mirrored.cols - 1);
-    return px[0] + 256 * px[1];
+    return number_of(mirrored.at<cv::Vec3b>(0, mirrored.cols - 1));
 }
 
 bool FakeCameraBank::mirrored_marker(const cv::Mat& mirrored) {
-    return mirrored.at<cv::Vec3b>(mirrored.rows - 1, mirrored.cols - 1)[2] == 255 &&
+    return mirrored.at<cv::Vec3b>(mirrored.rows - 1, mirrored.cols - 1)[2] == kMarkerLevel &&
            mirrored.at<cv::Vec3b>(mirrored.rows - 1, 0)[2] == 0;
 }
 
